The count of running threads is changed in two separate places, each with its own copy of the rule that a change must also wake the waiters. If one copy drifts, waiters can go on sleeping with an outdated view of who is running. Keep that rule in one place and drop the bookkeeping that repeats known state. Waits and thread counting must behave as they do today.

WaitingScope and count_running_thread both adjust kernel().running_threads and then call notify_all on kernel().changed. The scope does it through its private static change, and count_running_thread writes the same two statements out by hand. The two steps belong together: others_running decides from this count, so a thread asleep on the condition variable has to look again when the count moves. Nothing but repetition keeps the two copies in agreement, and in this file the requirement that callers hold the kernel lock is written only beside the private one.

I want one free function, change_running_threads, placed just before WaitingScope, which adds the delta and notifies. The comment about the lock moves there and covers both users, since count_running_thread is also documented as called with the kernel lock held. Making WaitingScope::change public would share the code too, but then thread start and exit would go through a class about waiting. Having the scope call count_running_thread(false) and then count_running_thread(true) is worse, because that function also assigns t_counted. The scope would then still need its own memory of whether the thread was counted.

That memory is the other thing I can drop. The counted_ member copies t_counted in the constructor so that the destructor can undo exactly what was done. t_counted describes the calling thread, and count_running_thread is where it is assigned. A thread inside a WaitingScope is busy waiting, so it cannot call count_running_thread before the scope ends. Both ends of the scope therefore read the same value from t_counted directly. This relies on t_counted being thread-local, which its prefix suggests and which is worth confirming, along with there being no other assignment to it.

Take a counted thread that enters the scope while running_threads is 2. At present the constructor lowers the count to 1 and notifies, and the destructor restores 2 and notifies again; with the shared function the values and both notifications are the same. For an uncounted thread, neither end touches the count, before or after. When count_running_thread(true) runs with t_counted false and a count of 0, t_counted becomes true, the count becomes 1 and the waiters are notified, in that order in both versions. A second call with true still returns early. I keep the notification on increases as well as decreases: whether an increase needs one is a separate question about behaviour, and this work should not answer it.

No caller has to change, because the signature of count_running_thread stays and the new function is internal. Existing tests of waits and threads should pass untouched. The behaviour worth pinning down is the balance of the count. After a counted thread has waited and woken, another thread's finite wait in instant mode should still treat it as running, and once it has exited, such a wait should time out by moving the clock on.

@@ -35,25 +35,25 @@
 constexpr std::uint64_t kPollMs = 10;        // how often an object of another process is looked at
 constexpr std::uint64_t kInstantPollMs = 2;  // how often an instant-mode wait looks at the clock
 
-// While a counted thread waits it does not count as running.
+// Changes the count of running threads and wakes the waiters, which then look again at whether
+// others are running. Callers hold the kernel lock.
+void change_running_threads(int delta) {
+  kernel().running_threads += delta;
+  kernel().changed.notify_all();
+}
+
+// While a counted thread waits it does not count as running. t_counted itself stays as it is: the
+// thread cannot change it while it waits, so both ends of the scope see the same value.
 class WaitingScope {
  public:
-  WaitingScope() : counted_(t_counted) {
-    if (counted_) change(-1);
+  WaitingScope() {
+    if (t_counted) change_running_threads(-1);
   }
   ~WaitingScope() {
-    if (counted_) change(+1);
+    if (t_counted) change_running_threads(+1);
   }
   WaitingScope(const WaitingScope&) = delete;
   WaitingScope& operator=(const WaitingScope&) = delete;
-
- private:
-  // Callers hold the kernel lock, as wait does when it builds this scope.
-  static void change(int delta) {
-    kernel().running_threads += delta;
-    kernel().changed.notify_all();
-  }
-  bool counted_;
 };
 
 bool others_running() {
@@ -123,8 +123,7 @@
 void count_running_thread(bool running) {
   if (running == t_counted) return;
   t_counted = running;
-  kernel().running_threads += running ? 1 : -1;
-  kernel().changed.notify_all();
+  change_running_threads(running ? +1 : -1);
 }
 
 DWORD wait(std::span<const std::shared_ptr<Waitable>> objects, bool wait_all, DWORD timeout_ms) {
